When every point shares a huge value in one coordinate, such as 1e30, the float screen of the blocked search loses the differences in the other coordinates and rules out next to nothing. Scale the centred points by their spread, so screening stays effective however far they lie from zero.

The first round of buildPanelPart records in partLargest the largest raw magnitude of a part, and nextPanelRound derives index.scale from it. What the panels hold, however, is c * scale, where c is the coordinate less the mean. Raw magnitude says little about c when the points share an offset. Take points with one coordinate constant at 1e30 and the others 0 or 1 with mean 0.5. Today largest is 1e30 and the scale is 2^-101, so a centred 0.5 is stored as 2^-102. A float product of two such values is 2^-204, which underflows to zero. The screen then has nothing to tell points apart by and probably keeps almost every pair for the exact formula. The lists stay right, but the screening is wasted.

The scale should follow the centred coordinates. The mean of all points is not known during the first round, but each part's own mean is, so a second pass over the part can record the largest deviation from that mean. By the triangle inequality, a centred coordinate is then at most that deviation plus the distance between the part's mean and the overall one, rounding aside. In the example the largest value becomes 0.5, the scale 2^-1, and 0.5 is stored as 0.25. Measuring the exact centred maximum instead would need another round over the points, and the factor of 2 already in the scale leaves ample room for rounding.

The combined mean needs care as well. Summing weight times part mean rounds, and near 1e30 adjacent doubles are about 1.4e14 apart, so with several parts a constant coordinate can keep a residue that swamps the others. Combining the part means as a weighted running mean adds a difference of exactly zero for a shared value. That difference can overflow for means of opposite sign near DBL_MAX, so the comment above startPanels has to change. Such points have centred norms that overflow anyway, and the comment in nextPanelRound says that this widens every bound to +Inf.

A spread can be subnormal even for ordinary points, and a largest value of 2^-1030 would ask ldexp for 2^1028, which is infinite. Requiring at least DBL_MIN keeps the scale finite. The price is one more pass over the points while building, small next to a search over all pairs. partLargest now holds a deviation, so any other reader of it still has to be checked. A test should compare index.scale with and without a constant 1e30 coordinate, for one part and for several, and check that the neighbour lists match the plain formula.

@@ -41,9 +41,9 @@
 }
 
 // The mean only centres the screen's products, and the scale only keeps
-// them in float's range; any mean and scale keep the screen sound, so the
-// parts' running means are combined by their weights (which cannot
-// overflow, as a sum might).
+// them in float's range; any mean and scale keep the screen sound. The
+// parts' means are combined as one more running mean, weighted by their
+// points, which keeps a coordinate that all points share exact.
 void startPanels(KnnIndex& index) {
     const std::int64_t d = index.d, n = index.n;
     const std::int64_t panelCount = (n + kPanelWidth - 1) / kPanelWidth;
@@ -73,7 +73,12 @@
         for (std::int64_t p = first; p < last; ++p) {
             for (std::int64_t i = 0; i < d; ++i) {
                 mean[i] += (x[p * d + i] - mean[i]) / double(p - first + 1);
-                largest = std::max(largest, std::fabs(x[p * d + i]));
+            }
+        }
+        // The largest deviation from the part's mean.
+        for (std::int64_t p = first; p < last; ++p) {
+            for (std::int64_t i = 0; i < d; ++i) {
+                largest = std::max(largest, std::fabs(x[p * d + i] - mean[i]));
             }
         }
         index.partLargest[part] = largest;
@@ -107,14 +112,22 @@
     if (index.panelRound++ == 0) {
         double largest = 0;
         for (std::int64_t part = 0; part * kPanelPart < n; ++part) {
-            const double weight = double(std::min(n - part * kPanelPart, kPanelPart)) / double(n);
+            const std::int64_t first = part * kPanelPart, last = std::min(n, first + kPanelPart);
+            const double weight = double(last - first) / double(last);
             for (std::int64_t i = 0; i < d; ++i)
-                index.mean[i] += weight * index.partMeans[part * d + i];
-            largest = std::max(largest, index.partLargest[part]);
-        }
-        // Centred coordinates are at most twice the largest; times the scale
+                index.mean[i] += weight * (index.partMeans[part * d + i] - index.mean[i]);
+        }
+        // A centred coordinate is at most its part's largest deviation plus
+        // the distance of the part's mean from the whole one; times the scale
         // at most 1, so no float product or sum of the screen overflows.
-        if (largest > 0 && largest <= DBL_MAX / 4)
+        for (std::int64_t part = 0; part * kPanelPart < n; ++part) {
+            for (std::int64_t i = 0; i < d; ++i) {
+                const double shift = std::fabs(index.partMeans[part * d + i] - index.mean[i]);
+                largest = std::max(largest, index.partLargest[part] + shift);
+            }
+        }
+        // Below DBL_MIN the scale itself could overflow.
+        if (largest >= DBL_MIN && largest <= DBL_MAX / 4)
             index.scale = std::ldexp(1.0, -(std::ilogb(2 * largest) + 1));
         return;
     }
